The console's `god`, `noclip`, `sethp` and `statusfx` commands only ever act on the player, so an enemy cannot be weakened, shielded or given a status effect while testing a fight.

Let the console variable `target` hold an entity's name, and have these four commands act on that entity while it is set. Say so when no entity has that name, or when a target has no hit points to set. Show the target in front of the input prompt, so it isn't forgotten.

Add `entities [text]` to list entity names, with hp where they have it. With no target set, the four commands and the prompt stay as they are.

Three places decide whom a command touches, and all of them call `findPlayer()`: `cheatSwitch` for `god` and `noclip`, the `sethp` branch and the `statusfx` branch. Nothing in those branches lets the user name anybody else. The operations themselves are not tied to the hero, though. `_componentEnsure<Cheats>`, `_componentGet<Actor>` and `statusEffectAdd` all take an `EntityId`, so the limit is only in how that id is chosen.

Entities already have a usable label. The `Name` component holds a zero-terminated "prefab.instance" string, and the query functions can visit every entity that carries one. `query.h` is where `findPlayer` comes from, so I need no new include. What is missing is a way to say which name is meant and a way to find out which names exist.

The obvious alternative is an optional last argument, as in `sethp 5 slime.1`. I decide against it because `sethp` and `statusfx` insist on exactly one argument and answer anything else with a usage error. That would turn lines that are refused today into accepted ones and alter two usage texts. It would also mean typing the same name again for every command while working on one enemy.

A console variable fits better. Variables already exist, `varFind` reads them, and the header says they live for the whole run. With `target` as the agreed name I add no new state, and deleting the variable goes back to the player. Storing the name instead of an `EntityId` matters too: handles from before a reset of the entity store may name new entities afterwards, so the store asks that nothing keep them. A name is looked up afresh for each command and cannot go stale in that way.

The lookup goes into one helper, `commandTarget`, which replaces `findPlayer()` in all three places. Without the variable it returns `findPlayer()`, so the default path gives exactly the id it gives today, including -1 when there is no player. With the variable it searches the names, and if none matches it logs `no entity named ...` and returns -1. The existing checks for -1 then stop the command. Falling back to the player would be worse, because a typo would then set the hero's hit points.

Take `sethp 1` with `target` set to `slime.1`. Under the present lines the variable is ignored and the player's `hp` becomes 1. Under the new lines the `hp` of the entity called `slime.1` becomes 1 and the player's is untouched. If that slime is already gone, the log says `no entity named slime.1` and no hit points change at all.

The name comparison is exact and takes the first match. If two entities share a name, only the first one visited is affected; instance names are probably distinct within a map, but I still have to check that for things spawned during play. A partial match would be shorter to type, yet it would make `slime.1` ambiguous with `slime.10`, which is a poor trade for a command that changes state. The search leaves its loop early on a match, and the query rules require `_queryEnd` even then, so I break and close the query in one place.

Targets also bring a case that hardly arises with the hero: an entity without an `Actor`. Today `sethp` does nothing silently if the component is missing. For a named target such as a chest that silence would be puzzling, so the branch logs that the target has no hp. I tie this message to `targetName()` being set, so the player's path remains as quiet as it is now. The value is still held between -1000000 and 1000000 by the same `holdInRange` call.

For `statusfx` I keep the order of work: the effect is looked up first, then the entity. An unknown effect therefore still gives its own warning, and a missing target adds its error after that. `statusEffectAdd` takes any entity, but whether it attaches its component to one that lacks it is probably worth checking on an ordinary enemy. The boss may also overwrite its own `god` flag, since the same field serves its invulnerable phases.

Nobody can type a name they do not know, so `entities` lists them, optionally only those containing a given text. It adds `hp` and `maxHp` for actors, which also makes it the natural way to confirm what `sethp` did. The log ring keeps ten messages, while there can be 256 entities. I therefore print at most `kLogRingLines - 1` names and use the last message for the number left out. With 14 matches that gives nine names and `and 5 more`, where printing everything would push the first names out of the ring and not admit it.

A setting that persists is easy to forget, and a forgotten target would make `god` look broken. I put the name in front of the `>` in the input strip. The name is cut at 24 characters, because a variable's value may have up to 127 and would otherwise crowd out the line being typed.

That prompt needs room, and `inputTail` works out how many characters of the line fit. At present `most` is 422 / 6 - 2, which is 68. The comment promises that the text never wraps, so the length of the shown name has to come off as well. With `slime.1` in front, `most` becomes 61, and with a name cut at 24 it becomes 44, so a long line loses more of its beginning but its end stays in view. Without a target the precision is 0 and the string is empty, so the formatted text is the same `>` and line as before.

`consoleExecute` and `consoleDraw` keep their signatures, so the game screen and the game UI call them as they do now. What used to be an unknown command, `entities`, now answers. The other visible difference is for anyone who already keeps something unrelated in a variable called `target`; that is the price of a reserved name, and I accept it for a debug console.

Tests should pin down both sides. With no `target`, `sethp`, `god` and `statusfx` must still reach the player. With it set to a second named entity, only that entity may change, and with an unknown name neither may change and the error must appear. An entity without `Actor` should produce the hp message. For `entities`, I would check the filter, the case with no match, and ten matches, which must give nine names and `and 1 more`.

@@ -53,8 +53,48 @@
 constexpr int kExecBufferSize = 512;
 constexpr int kMaxTokens = kExecBufferSize / 2;
 
-// The `on`/`off` switch of god and noclip on the player's Cheats: no
-// argument toggles.
+// Most names `entities` lists: the log's ring keeps them all, with one line
+// left for the number of those not listed.
+constexpr int kEntitiesShown = kLogRingLines - 1;
+
+// The entity name in the console variable `target`, or nullptr while it is
+// not set and the commands act on the player.
+const char* targetName() {
+    const ConsoleVar* v = varFind("target");
+    return v ? v->value : nullptr;
+}
+
+// The first entity of exactly that name ("prefab.instance"), or -1.
+EntityId targetFind(const char* name) {
+    EntityId entity = -1;
+    Name* record = nullptr;
+    EntityId found = -1;
+    _queryEntity(&entity);
+    _queryColumn(cName, &record);
+    _queryBegin();
+    while (_queryNext()) {
+        if (strcmp(record->name, name) == 0) {
+            found = entity;
+            break;
+        }
+    }
+    _queryEnd();
+    return found;
+}
+
+// The entity god, noclip, sethp and statusfx act on: the one `target` names,
+// else the player. -1 when there is none; a name that fits no entity is an
+// error and never falls back to the player.
+EntityId commandTarget() {
+    const char* name = targetName();
+    if (!name) return findPlayer();
+    EntityId entity = targetFind(name);
+    if (entity == -1) logError("no entity named %s", name);
+    return entity;
+}
+
+// The `on`/`off` switch of god and noclip on the Cheats of the command's
+// target: no argument toggles.
 void cheatSwitch(char** args, int argc, bool Cheats::*flag, const char* usage) {
     int mode = -1;  // -1 toggle, 0 off, 1 on
     if (argc == 1) {
@@ -70,9 +110,9 @@
         logError("%s", usage);
         return;
     }
-    EntityId player = findPlayer();
-    if (player == -1) return;
-    Cheats* cheats = _componentEnsure<Cheats>(player, cCheats);
+    EntityId entity = commandTarget();
+    if (entity == -1) return;
+    Cheats* cheats = _componentEnsure<Cheats>(entity, cCheats);
     if (!cheats) return;
     cheats->*flag = mode == -1 ? !(cheats->*flag) : mode == 1;
 }
@@ -104,6 +144,38 @@
     // with an invalid item, and the refusal for more is not a full inventory.
     if (item == -1) return;
     if (!_inventoryGive(item, amount)) logWarn("inventory full");
+}
+
+// The names `target` can take, those containing the text when one is given,
+// with the hit points of whoever has them.
+void commandEntities(char** args, int argc) {
+    if (argc > 1) {
+        logError("usage: entities [text]");
+        return;
+    }
+    const char* text = argc == 1 ? args[0] : "";
+    int matches = 0;
+    EntityId entity = -1;
+    Name* record = nullptr;
+    _queryEntity(&entity);
+    _queryColumn(cName, &record);
+    _queryBegin();
+    while (_queryNext()) {
+        if (!strstr(record->name, text)) continue;
+        if (++matches > kEntitiesShown) continue;  // only counted
+        const Actor* actor = _componentGet<Actor>(entity, cActor);
+        if (actor) {
+            logInfo("%s hp %d/%d", record->name, actor->hp, actor->maxHp);
+        } else {
+            logInfo("%s", record->name);
+        }
+    }
+    _queryEnd();
+    if (matches == 0) {
+        logInfo("no entities found");
+    } else if (matches > kEntitiesShown) {
+        logInfo("and %d more", matches - kEntitiesShown);
+    }
 }
 
 void commandHelp() {
@@ -165,11 +237,15 @@
             logError("usage: sethp <amount>");
             return;
         }
-        EntityId player = findPlayer();
-        Actor* actor = player == -1 ? nullptr : _componentGet<Actor>(player, cActor);
+        EntityId entity = commandTarget();
+        Actor* actor = entity == -1 ? nullptr : _componentGet<Actor>(entity, cActor);
         // Held like the hit points of a prefab, so hits and meals never
         // overflow them.
-        if (actor) actor->hp = holdInRange(parseLeadingInt(args[0]), -1000000, 1000000, "sethp", "amount");
+        if (actor) {
+            actor->hp = holdInRange(parseLeadingInt(args[0]), -1000000, 1000000, "sethp", "amount");
+        } else if (entity != -1 && targetName()) {
+            logError("%s has no hp", targetName());
+        }
     } else if (strcmp(command, "give") == 0) {
         commandGive(args, argc);
     } else if (strcmp(command, "statusfx") == 0) {
@@ -178,8 +254,10 @@
             return;
         }
         int fx = _statusEffectFind(args[0]);
-        EntityId player = findPlayer();
-        if (fx != -1 && player != -1) statusEffectAdd(player, fx);
+        EntityId entity = commandTarget();
+        if (fx != -1 && entity != -1) statusEffectAdd(entity, fx);
+    } else if (strcmp(command, "entities") == 0) {
+        commandEntities(args, argc);
     } else if (strcmp(command, "quest") == 0) {
         if (argc != 1) {
             logError("usage: quest <name>");
@@ -219,11 +297,15 @@
     return first;
 }
 
+// Most characters of the target's name shown before the prompt, so a long
+// one leaves room for the line.
+constexpr int kPromptTargetSize = 24;
+
 // The end of a line too long for the strip, so what is being typed shows:
 // at most this many characters (textWidth's 6 pixels each, which no glyph
-// exceeds, so it never wraps).
-const char* inputTail(int& skipped) {
-    int most = kInputWidth / 6 - 2;  // the prompt and the mark of the cut
+// exceeds, so it never wraps) beside the targetShown ones of the target.
+const char* inputTail(int targetShown, int& skipped) {
+    int most = kInputWidth / 6 - 2 - targetShown;  // 2: the prompt and the mark of the cut
     int n = static_cast<int>(strnlen(console.line, kConsoleLineSize));
     skipped = n > most ? n - most : 0;
     return console.line + skipped;
@@ -248,9 +330,15 @@
     }
     SDL_RenderSetClipRect(app.renderer, nullptr);
 
+    // The target stands before the prompt, a reminder that the commands do
+    // not act on the player.
+    const char* target = targetName();
+    if (!target) target = "";
+    int targetShown = static_cast<int>(strnlen(target, kPromptTargetSize));
     int skipped = 0;
-    const char* tail = inputTail(skipped);
-    drawTextBox(bfontNamed("dialog"), kInputX, kInputY, kInputWidth, 0.0f, ">%s%s", skipped > 0 ? "<" : "", tail);
+    const char* tail = inputTail(targetShown, skipped);
+    drawTextBox(bfontNamed("dialog"), kInputX, kInputY, kInputWidth, 0.0f, "%.*s>%s%s", targetShown, target,
+                skipped > 0 ? "<" : "", tail);
 }
 
 }  // namespace vh
